The runner's parser tests repeat the same steps around most results: take the expected alternative out of the variant, check that it is there, then look at its fields. Good script lines also need a separate check of the op. In the tables of bad lines and bad options, the first input that is wrongly accepted ends the test and hides the rows after it, and a bad option is reported by its first argument only. Please remove this repetition, keep every check, let those tables run to the end, and have an unexpected result name its full input.

The script line parser and the option parser both return a variant, so a test has to pull out the alternative it expects before it can check anything. Today this is done in three ways. parseGood uses std::get_if with a fallback value, the bad-input loops use std::get_if with ASSERT_NE, and the options test uses std::holds_alternative with ASSERT_TRUE followed by std::get. All three ask one question: does the result hold type T, and if so, what is the value? The cause of the repetition is that only the good script line has a helper for it.

The second repetition is in the test of good lines. Nearly every call to parseGood is followed directly by an EXPECT_EQ on c.op, and the last three calls exist only for that comparison. The op is part of what makes a line good, because the argument fields of SimCommand mean something only for particular ops. It therefore belongs in the helper's arguments, next to the text that should produce it.

The repeated code also has a practical cost. In both bad-input loops, ASSERT_NE returns from the test body on the first input that is accepted. The tables hold independent rows, so a parser change that breaks two rows shows only the first of them. The assertion is there for a real reason, as its comment says: the next check dereferences the pointer. If the loop works on a value instead of a pointer, that reason disappears, and a non-fatal check is safe.

So I want one function template, expectHolds, which takes the parser's result and the input text, checks with EXPECT_NE that the alternative T is present, and returns either a copy of it or an empty T. This is the shape parseGood already has, generalised over the type. SimCommand, SimOptions and std::string can all be default-constructed, so the fallback works for each of them. The copies are small and made only in tests, so returning by value costs nothing that matters, and it avoids a pointer into a temporary variant.

I considered a macro that wraps ASSERT and declares a variable, since that would keep the early exit. It would be harder to read than a template, and the early exit is exactly what hurts in the tables. I also considered separate helpers for messages from lines and messages from options. They would differ only in which parser they call, and each has a single place of use, so calling expectHolds directly with std::string is enough there.

parseGood stays as a thin layer over expectHolds and gains the expected op as a second parameter. For options I add parseGoodOptions, which takes the same three arguments as parseSimOptions and in the same order. It would be shorter to fix the "gen/assets" folder inside that helper, but the test then compares assetsRoot with "gen/assets", and a reader should find the value passed in close to the value expected. Keeping the argument visible at the call is worth the few extra characters.

Take the line "tap 512 384.25". Today parseGood returns a SimCommand, and the test then compares c.op with SimOp::Tap. If the parser produced SimOp::TouchDown instead, the failure would show two enum values but not the line. With the new helper, the call passes SimOp::Tap, the same comparison runs inside parseGood, and a mismatch also prints "line: tap 512 384.25". When the parser is right, both forms pass, and the coordinates are compared with 512 and 384.25f as before.

Take the options row with "a.sim" and "b.sim". If that row were accepted today, the loop would stop with "accepted: a.sim", which does not show that the second script name is the point of the row. The new loop passes testing::PrintToString of the whole vector, so the failure names both arguments. This matters even more for options that take a value, because args[0] is then only the option's name and several rows can share it. PrintToString comes with GoogleTest, which the tests already use.

The fallback value needs some care, because checks now run after a failed unwrapping. In the bad-line loop, an accepted "jump 3 4" yields an empty string, and the search for the unknown-command text fails as well, so that row reports two failures. In the options loop, an empty string has no newline, so the second check passes, but EXPECT_NE has already marked the test as failed. Neither case can turn a wrong result into a passing test.

The same care applies to commands. SimCommand's op defaults to SimOp::Frames, so if "frames 120" were rejected, the fallback would satisfy the op comparison. That is true of the present code too, and the check for the alternative is what catches it, so that check has to stay in expectHolds and come first. In the options test, a rejected argument list now leads to further failures on the default fields instead of an early return. That is a little noisier, but the first failure still names the input.

Some failure texts change as a consequence. The labels "line:" and "accepted:" on the unwrapping check become a single "input:" label, while the check on the message text keeps its "line:" and "message:" labels. The comment that explains ASSERT over EXPECT must go, because there is no pointer left to read through. parseGood lives in the test's unnamed namespace, so its new parameter affects no other file.

What the tests pin down must not shrink. Every field comparison, every expected piece of a message and the single-line condition on option errors stay as they are, and each op that is compared today is still compared, only inside parseGood. The three calls that check nothing but the op, for "dump audio", "key back" and "restart", become plain calls whose result is dropped. No parser needs to change, because the tests keep passing the same text and arguments to the same functions.

@@ -20,62 +20,71 @@
 // ask which alternative it holds: the parsed value, a message string or, for a line without a
 // command, monostate. Good input is compared field by field, bad input by a piece of its message.
 // No test shares state with another.
-SimCommand parseGood(const std::string& line) {
-    auto parsed = offscreen::parseSimLine(line);
-    const auto* c = std::get_if<SimCommand>(&parsed);
-    EXPECT_NE(c, nullptr) << "line: " << line;
-    return c ? *c : SimCommand{};
+
+// Returns the alternative T of a parser's result. If the result holds another one, the check fails
+// and names the input, and the caller goes on with an empty T, so a table runs to its last row.
+template <typename T, typename Result>
+T expectHolds(const Result& parsed, const std::string& input) {
+    const T* value = std::get_if<T>(&parsed);
+    EXPECT_NE(value, nullptr) << "input: " << input;
+    return value ? *value : T{};
+}
+
+// The command of a good line; op is the one the line must give.
+SimCommand parseGood(const std::string& line, SimOp op) {
+    const auto c = expectHolds<SimCommand>(offscreen::parseSimLine(line), line);
+    EXPECT_EQ(c.op, op) << "line: " << line;
+    return c;
+}
+
+// The options of a good command line; the arguments are those of parseSimOptions.
+offscreen::SimOptions parseGoodOptions(const std::vector<std::string>& args,
+                                       const std::filesystem::path& defaultAssets,
+                                       engine::LocalDate today) {
+    return expectHolds<offscreen::SimOptions>(
+        offscreen::parseSimOptions(args, defaultAssets, today), testing::PrintToString(args));
 }
 
 TEST(RunnerScript, GoodLinesCarryTheirArguments) {
-    SimCommand c = parseGood("wait 1.5");
-    EXPECT_EQ(c.op, SimOp::Wait);
+    SimCommand c = parseGood("wait 1.5", SimOp::Wait);
     EXPECT_DOUBLE_EQ(c.seconds, 1.5);
 
     // Leading spaces and a comment after the arguments must not disturb the count.
-    c = parseGood("  frames 120   # settle");
-    EXPECT_EQ(c.op, SimOp::Frames);
+    c = parseGood("  frames 120   # settle", SimOp::Frames);
     EXPECT_EQ(c.count, 120);
 
-    c = parseGood("tap 512 384.25");
-    EXPECT_EQ(c.op, SimOp::Tap);
+    c = parseGood("tap 512 384.25", SimOp::Tap);
     EXPECT_FLOAT_EQ(c.x, 512);
     EXPECT_FLOAT_EQ(c.y, 384.25f);
 
     // A coordinate may be negative, since a finger can slide off the screen edge; a negative touch
     // id is refused in the bad lines below.
-    c = parseGood("move 7 -10 800");
-    EXPECT_EQ(c.op, SimOp::TouchMove);
+    c = parseGood("move 7 -10 800", SimOp::TouchMove);
     EXPECT_EQ(c.touchId, 7);
     EXPECT_FLOAT_EQ(c.x, -10);
 
     // Both net and video set the same flag from different words: "off" gives false here, "ready"
     // gives true.
-    c = parseGood("net off");
-    EXPECT_EQ(c.op, SimOp::Net);
+    c = parseGood("net off", SimOp::Net);
     EXPECT_FALSE(c.on);
-    c = parseGood("video ready");
-    EXPECT_EQ(c.op, SimOp::Video);
+    c = parseGood("video ready", SimOp::Video);
     EXPECT_TRUE(c.on);
 
-    c = parseGood("missing ADActivity IsRewardedLoaded");
-    EXPECT_EQ(c.op, SimOp::Missing);
+    c = parseGood("missing ADActivity IsRewardedLoaded", SimOp::Missing);
     EXPECT_EQ(c.className, "ADActivity");
     EXPECT_EQ(c.method, "IsRewardedLoaded");
 
     // LocalDate holds the day, the month from zero and the years since 1900, so 2024-02-29 becomes
     // {29, 1, 124}.
-    c = parseGood("date 2024-02-29");
-    EXPECT_EQ(c.op, SimOp::Date);
+    c = parseGood("date 2024-02-29", SimOp::Date);
     EXPECT_EQ(c.date, (engine::LocalDate{29, 1, 124}));
 
-    c = parseGood("screenshot out/menu.png");
-    EXPECT_EQ(c.op, SimOp::Screenshot);
+    c = parseGood("screenshot out/menu.png", SimOp::Screenshot);
     EXPECT_EQ(c.file, "out/menu.png");
 
-    EXPECT_EQ(parseGood("dump audio").op, SimOp::DumpAudio);
-    EXPECT_EQ(parseGood("key back").op, SimOp::KeyBack);
-    EXPECT_EQ(parseGood("restart").op, SimOp::Restart);
+    parseGood("dump audio", SimOp::DumpAudio);
+    parseGood("key back", SimOp::KeyBack);
+    parseGood("restart", SimOp::Restart);
 }
 
 TEST(RunnerScript, BlankAndCommentLinesAreNoCommands) {
@@ -120,12 +129,9 @@
         {"jump 3 4", "unknown command \"jump\""},
     };
     for (const Case& c : cases) {
-        auto parsed = offscreen::parseSimLine(c.line);
-        const auto* message = std::get_if<std::string>(&parsed);
-        // ASSERT rather than EXPECT, because the next check reads through this pointer.
-        ASSERT_NE(message, nullptr) << "accepted: " << c.line;
-        EXPECT_NE(message->find(c.mentions), std::string::npos)
-            << "line: " << c.line << "\nmessage: " << *message;
+        const auto message = expectHolds<std::string>(offscreen::parseSimLine(c.line), c.line);
+        EXPECT_NE(message.find(c.mentions), std::string::npos)
+            << "line: " << c.line << "\nmessage: " << message;
     }
 }
 
@@ -179,9 +185,7 @@
     // The current day is passed in, 3 May 2025 here, so the default can be checked without the
     // system clock.
     const engine::LocalDate today{3, 4, 125};
-    auto parsed = offscreen::parseSimOptions({}, "gen/assets", today);
-    ASSERT_TRUE(std::holds_alternative<offscreen::SimOptions>(parsed));
-    auto o = std::get<offscreen::SimOptions>(parsed);
+    auto o = parseGoodOptions({}, "gen/assets", today);
     EXPECT_FALSE(o.storeFile);
     EXPECT_EQ(o.framePixels, (engine::Size{1024, 768}));
     EXPECT_EQ(o.assetsRoot, "gen/assets");
@@ -191,12 +195,9 @@
 
     // 4294967295 is the largest unsigned 32-bit value, so the seed must not pass through a signed
     // int. The next number up is among the bad options.
-    parsed =
-        offscreen::parseSimOptions({"--store", "s.store", "--frame", "2340x1080", "--assets", "a",
-                                    "--seed", "4294967295", "--date", "2027-01-01", "play.sim"},
-                                   "gen/assets", today);
-    ASSERT_TRUE(std::holds_alternative<offscreen::SimOptions>(parsed));
-    o = std::get<offscreen::SimOptions>(parsed);
+    o = parseGoodOptions({"--store", "s.store", "--frame", "2340x1080", "--assets", "a", "--seed",
+                          "4294967295", "--date", "2027-01-01", "play.sim"},
+                         "gen/assets", today);
     EXPECT_EQ(o.storeFile, std::filesystem::path("s.store"));
     EXPECT_EQ(o.framePixels, (engine::Size{2340, 1080}));
     EXPECT_EQ(o.assetsRoot, "a");
@@ -223,10 +224,9 @@
         {"a.sim", "b.sim"},
     };
     for (const auto& args : cases) {
-        auto parsed = offscreen::parseSimOptions(args, "x", {});
-        const auto* message = std::get_if<std::string>(&parsed);
-        ASSERT_NE(message, nullptr) << "accepted: " << args[0];
-        EXPECT_EQ(message->find('\n'), std::string::npos) << *message;
+        const auto message = expectHolds<std::string>(offscreen::parseSimOptions(args, "x", {}),
+                                                      testing::PrintToString(args));
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
     }
 }
 
